The analytics log is meant to be one JSON object per line, but an event name or session id that is not well-formed UTF-8 makes a line that is not valid JSON. Any byte from 0x80 up is copied through as it stands, so a Latin-1 letter or a character cut off in the middle ends up in the file and a strict reader can reject that line. Lines should always be valid UTF-8, with the standard replacement character where the input is malformed. Well-formed text must be written exactly as today, and events() and sessionId() must keep returning what they were given.

The weakness is in appendEscaped, which builds the quoted texts of a log line. It walks the text one char at a time, and its default branch makes a single distinction: a byte below 0x20 becomes a \u escape, and any other byte is copied. The comment there says that the cast to unsigned char exists so that UTF-8 bytes from 0x80 up are copied instead of escaped. That is right for real UTF-8, but nothing checks that the bytes are UTF-8 in the first place.

JSON that is exchanged between programs has to be encoded in UTF-8. A line with a stray high byte has correct quotes and braces, yet it is still not valid JSON, and a strict parser can refuse the whole line. The time, the session and the event of that record are then lost together, although only one byte was wrong.

Malformed text can get in by two ordinary routes. logEvent takes a std::string_view from any caller, and the HUD code builds event names of its own. A name that is shortened by byte count, or that comes from a source in another encoding, arrives malformed. setSessionId accepts any std::string, and that id is written with every event, so one malformed id would spoil each line that follows it.

Take the name "Caf\xE9_1", where 0xE9 is the Latin-1 code for an accented e. At present 0xE9 is not below 0x20, so it is copied, and the log gets the bytes C, a, f, 0xE9, underscore, 1. In UTF-8, 0xE9 announces a three-byte character, but an underscore follows it. With the new code the second byte, 0x5F, falls outside the allowed range of 0x80 to 0xBF, so utf8Step reports one byte that is not a whole character. The log then gets "Caf", the three bytes EF BF BD of U+FFFD, and "_1".

The second example is a truncated character: "Level_\xE2\x82", which is the start of a euro sign without its last byte. Today both bytes are copied. With the new code the lead byte asks for three bytes, the second byte is acceptable, and the third lies past the end of the text. The result is a step of length 2 that is not whole, so the output is "Level_" followed by a single U+FFFD. One replacement per broken start, not one per byte, is the practice that Unicode recommends, and it keeps a cut-off character looking like one defect.

I considered escaping each bad byte as \u00e9 and so on, since the function already has that branch. That would be valid JSON, but it would claim that the byte was the character U+00E9, which amounts to guessing Latin-1. For half of a euro sign the guess would be plainly wrong. U+FFFD says honestly that something unreadable stood there.

Dropping the event when its name is malformed is the other obvious choice, and I reject it. The event did happen, its timestamp is good, and the readable part of the name usually identifies it. Rejecting the text in setSessionId would also change what that function accepts today, and callers have no return value from which to learn about it.

The decoding rules need care, because checking only that each following byte lies in 0x80 to 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither group may start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out the remaining overlong forms. After 0xED its upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F. Only the second byte has these special bounds, so the loop resets low and high after checking it.

The loop must also always advance. In utf8Step a failure inside the loop returns i, which starts at 1, and the other returns give 1 or the full length. The step is therefore at least one byte, and appendEscaped cannot stall on bad input. After a failure the byte that broke the sequence is not consumed. In the first example the underscore is read again as a character of its own, and a quote in that place would still be escaped properly.

Inside appendEscaped the switch can stay as it is, because whole multi-byte characters and broken ones are handled before it. Only single ASCII bytes reach the switch, so c can no longer be negative, even where char is signed. The cast in the default branch then has no purpose and its comment would be false, so both change. Byte 0x1b still becomes a backslash followed by u001b, and the escapes for quotes and backslashes are not affected.

I apply the repair only where the line is built. logEvent stores the name with events_.emplace_back before it calls jsonLine, and code that compares events() with the names it logged should find them unaltered. The same holds for session_, which setSessionId just moves into place. One consequence is that two names differing only in their malformed bytes can look alike in the file while they remain distinct in memory. I accept that, since the file cannot hold the raw bytes and stay valid.

Well-formed input must produce the same bytes as before. The names I know of, such as "GP_Success_12" and "GP_Fail_1", are pure ASCII and take the same path through the switch. A correct two-byte character such as C3 A9 is copied as a whole instead of byte by byte, with the same result. A replaced byte can turn one byte into three, so a line with malformed text may be slightly longer and count slightly more towards maxBytes, which seems harmless.

The decoder is a pure function of its arguments, so I make it constexpr and put the boundary cases next to it as static_asserts. They cover a whole two-byte character, a truncated three-byte one, an overlong form, a surrogate, and the two sides of the U+10FFFF limit. The helper is local to this source file and a test cannot call it directly, so compile-time checks suit it well.

The runtime tests should go through jsonLine, which is public, static and needs no running engine. They should pin down the two examples above with their exact output, a malformed session as well as a malformed event, and a quote directly after a broken lead byte. One more case should pass correct two-, three- and four-byte characters and expect them back unchanged. A last case should log a malformed name through logEvent and check that events() still holds the original bytes.

@@ -3,12 +3,17 @@
  * line. The static functions go through service(), so they need a current engine, and even a query
  * adds the service to it if missing. endFrame does the deferred work: it reports the log's
  * problems and answers the queued dependency checks.
+ *
+ * A JSON line is always valid UTF-8: malformed bytes in a name or a session id are written as
+ * U+FFFD. In memory both stay exactly as they were given.
  */
 #include "analytics/analytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,8 +52,74 @@
   return fmt::format("{}.{:03d}Z", stamp, int(millis));
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character of `length` bytes, or `length` bytes
+// that start like a character (or not even that) but do not complete one.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// Reads the step at `at`, which must lie inside `text`. The length is at least 1, and the byte
+// that breaks a character off is not part of the step, so it is read again as a start of its own.
+constexpr Utf8Step utf8Step(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would be past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(utf8Step("\xC3\xA9", 0).whole);
+static_assert(!utf8Step("\xE2\x82", 0).whole && utf8Step("\xE2\x82", 0).length == 2);
+static_assert(!utf8Step("\xC1\xBF", 0).whole);
+static_assert(!utf8Step("\xED\xA0\x80", 0).whole);
+static_assert(utf8Step("\xF4\x8F\xBF\xBF", 0).whole);
+static_assert(!utf8Step("\xF4\x90\x80\x80", 0).whole);
+
+// Appends the text as the inside of a JSON string: well-formed UTF-8 is kept, with the escapes
+// JSON asks for, and each malformed step becomes one replacement character.
 void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  Utf8Step step;
+  for (std::size_t at = 0; at < text.size(); at += step.length) {
+    step = utf8Step(text, at);
+    if (!step.whole) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    if (step.length > 1) {
+      out += text.substr(at, step.length);
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -66,9 +137,9 @@
         out += "\\t";
         break;
       default:
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there
-        // and get escaped instead of copied. Byte 0x1b becomes a backslash followed by u001b.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is never negative, even where char is signed. Byte 0x1b
+        // becomes a backslash followed by u001b.
+        if (c < 0x20) {
           out += fmt::format("\\u{:04x}", int(c));
         } else {
           out += c;
@@ -90,6 +161,8 @@
 
 std::string Analytics::jsonLine(std::string_view time, std::string_view session,
                                 std::string_view event) {
+  // All three texts go through appendEscaped, so whatever bytes they hold, the result is valid
+  // JSON in UTF-8 and has no line break inside.
   std::string line = "{\"time\":\"";
   appendEscaped(line, time);
   line += "\",\"session\":\"";
@@ -104,7 +177,8 @@
   Analytics& self = service();
   if (!self.enabled_) return;
   self.events_.emplace_back(name);
-  // Only events logged after setLogFile reach the file; earlier ones stay in memory.
+  // Only events logged after setLogFile reach the file; earlier ones stay in memory. The file
+  // gets the name with malformed UTF-8 replaced, while events_ holds it as it was given.
   if (self.log_) self.log_->append(jsonLine(utcNow(), self.session_, name));
 }
 
@@ -143,6 +217,7 @@
 }
 
 void Analytics::setSessionId(std::string id) {
+  // Kept as given, so sessionId() returns the same bytes; jsonLine replaces malformed ones.
   service().session_ = std::move(id);
 }
 
